In a network game, the host's settings for shared options such as guns only, unlimited ammunition, unlimited fuel, time of day and weather are put into the game setup when it is reset. `ApplyFrontEndChoices` can then overwrite them with the local player's own menu choices, so players in one session may fly under different rules.

After the front end's choices are applied, the options that the host's settings cover should hold the host's values. Options outside those settings should keep the player's choices, and games outside a network session should behave as they do today. Loading a saved options chunk must not change.

The record gets its values in two steps that don't agree on who decides. `Reset` assigns the defaults and then calls `ApplyNetGameSettings` with pointers to ten fields, so right after a reset a network client holds the host's values. `ApplyFrontEndChoices` then runs up to two hooks, `apply_options` and, when `instant` is set, `apply_instant_action`. Each hook receives the whole `CGameSetup` and may write any field. Nothing runs after them, so a hook that writes one of the ten fields has the last word.

The comment in `Reset` shows that the order was considered there: the host's values come after the defaults because the defaults would otherwise overwrite them. The same argument applies to the front end's choices, but `ApplyFrontEndChoices` doesn't follow it. The mission code calls that function when it sets up a mission, probably after the reset, and that is where the host's values get lost.

Take a client whose host has sent `guns_only` 1, and whose own options hook writes `guns_only` 0 and `player_speed` 0. After `Reset`, `guns_only` is 1. Under the present code, `ApplyFrontEndChoices(0)` leaves it at 0, so this client may fire missiles while the others may not. With the host's settings applied once more at the end, `guns_only` returns to 1. `player_speed` stays 0, because it isn't among the fields handed to `ApplyNetGameSettings`.

The instant-action hook has the same problem. If the host's weather is 2, the options hook writes 0 and the instant-action hook writes 1, then `ApplyFrontEndChoices(1)` ends with `weather` at 1 today. The existing rule that instant action wins over the options page is right between those two hooks, and I keep it. The host's value has to come after both, so the result becomes 2. One call at the end of the function covers both hooks and also the case where either pointer is null.

I considered skipping the hooks altogether in a network game. That would protect the host's fields, but it would also throw away choices that belong to the player, such as `player_speed` or `auto_gear`, which the host doesn't send. Making each hook avoid the host's fields is no better, because every page would then need to know about the network game. Applying the host's settings last keeps the rule in one place. It also needs no check for a network session here, since the calls of the network game do nothing outside one.

Two callers now need the same ten pointers, so I want the list written once, in a local helper that takes a `GameOptions&`. The present call is positional, and several neighbouring members have the same type: swapping `unlimited_fuel` and `guns_only` would compile without a warning. Designated initializers remove that risk, and they are available because the project already relies on C++20. They must follow the declaration order of `NetGameOptionFields`, which is the order the present call uses. Both `CGameSetup` functions can pass `*this`, because the class derives from `GameOptions`.

In `Reset`, the line that sets the six option bytes to 1 currently follows the network call. None of those six is among the host's fields, so moving the line ahead of the call changes no result. It does let `Reset` and `ApplyFrontEndChoices` both finish with the host's settings, which makes the rule easy to state and hard to break when someone later adds another default.

`LoadChunk` also writes all the fields of the base part, but I'm leaving its behaviour alone. Its contract is that every field except the enemy types comes from the chunk, and the options code loads saved settings through it, so mixing in the host's values would make a saved record read back differently. A comment there should say that this is deliberate and that `ApplyFrontEndChoices` is what brings the host's values back. The chunk's layout isn't affected either.

A test should install a hook that writes `guns_only` and `player_speed`, run it with host settings in force, and check that the first ends at the host's value and the second at the hook's. A second case with `instant` set should do the same for `weather` with both hooks installed, and a third without a network game should see the hooks' values survive untouched. One thing still has to be checked in the network code: a host that made no choices of its own takes its settings from the mission's options, so `ApplyNetGameSettings` should leave the record alone until those settings exist. `Reset` already depends on this, but the new call makes it matter after the front end has run as well.

@@ -1,4 +1,9 @@
 // The game options record and its save chunk "OPTIONS".
+//
+// Three sources fill the record for a mission, and a later one wins over an earlier one:
+//   1. the defaults (Reset);
+//   2. this player's choices on the front end's pages (ApplyFrontEndChoices);
+//   3. in a network game, the host's settings, for the fields they cover.
 #include "game/mission/GameSetup.h"
 
 #include "game/netgame/Netgame.h"
@@ -49,16 +54,34 @@
 constexpr auto kFields = [](auto& io, auto& o) { optionsFields(io, o); };
 static_assert(qUtlFieldSize<GameOptions>(kFields) == kGameOptionsChunkSize);
 
+// Puts the host's settings into the fields they cover; outside a network game it changes nothing.
+// Reset and ApplyFrontEndChoices both end with it, since what they write themselves would otherwise
+// replace the host's values.
+void applyHostSettings(GameOptions& o) {
+  // Named one by one: neighbours share a type, so two swapped pointers would still compile.
+  ApplyNetGameSettings({
+      .network_value_a = &o.network_value_a,
+      .altitude_factor = &o.altitude_factor,
+      .unlimited_fuel = &o.unlimited_fuel,
+      .guns_only = &o.guns_only,
+      .unlimited_ammo_a = &o.unlimited_ammo_a,
+      .unlimited_ammo_b = &o.unlimited_ammo_b,
+      .network_value_b = &o.network_value_b,
+      .network_flag = &o.network_flag,
+      .time_of_day = &o.time_of_day,
+      .weather = &o.weather,
+  });
+}
+
 }  // namespace
 
 void CGameSetup::Reset() {
   enemy_types.clear();
   // Assigns the base part alone, which is why the enemy types are cleared separately.
   static_cast<GameOptions&>(*this) = GameOptions{};
+  player_speed = spare_flag = brs = auto_chaff_flares = auto_gear = default_view = 1;
   // Comes after the defaults, which would otherwise overwrite the host's values.
-  ApplyNetGameSettings({&network_value_a, &altitude_factor, &unlimited_fuel, &guns_only, &unlimited_ammo_a,
-                        &unlimited_ammo_b, &network_value_b, &network_flag, &time_of_day, &weather});
-  player_speed = spare_flag = brs = auto_chaff_flares = auto_gear = default_view = 1;
+  applyHostSettings(*this);
 }
 
 GameSetupFrontEnd g_game_setup_front_end;
@@ -67,6 +90,9 @@
   if (g_game_setup_front_end.apply_options) g_game_setup_front_end.apply_options(this);
   // Runs second, so an instant-action choice wins over an options choice for the same field.
   if (instant && g_game_setup_front_end.apply_instant_action) g_game_setup_front_end.apply_instant_action(this);
+  // Comes last: both hooks bring this player's own choices and may have written a field that the
+  // host decides. Fields outside the host's settings keep what the hooks chose.
+  applyHostSettings(*this);
 }
 
 void CGameSetup::WriteChunk(QUtlByteWriter& out) const {
@@ -80,6 +106,8 @@
   // was.
   GameOptions read;
   qUtlGetFields(in, read, kFields);
+  // The host's settings are deliberately not applied here: a chunk reads back as it was saved. In a
+  // network game ApplyFrontEndChoices brings the host's values back.
   static_cast<GameOptions&>(*this) = read;
   return 0;
 }
